The hours set in changeToDay and changeToNight are only partly respected. While the cycle runs, night never begins before 20:00 and day never begins before 06:00, whatever earlier hours are set. A day that should end at midnight (changeToNight 0) or later, such as 6 to 2, never begins at all. A day from 0 to 24 still turns into night at midnight. The running cycle should change state at the configured hours, including days that run over midnight, and 0 to 24 should stay day. Results with the default hours and the light blending must stay as they are.

The controller has two public settings for the day, changeToDay and changeToNight, with defaults of 6 and 20. CheckDayNight divides them by 24 and compares the results with cycleNormalizeTime, so it does respect them. Step, however, decides when CheckDayNight is called, and it uses fixed values: kNightStart, which is 0.8333333, and 0.25. The comment above kNightStart already admits that a change to one has to be matched in the other.

With the default hours the two places agree. 20 / 24 as a float has the same value as 0.8333333f, and 6 / 24 is exactly 0.25. The fault only appears with other hours, and only in one direction. A later hour works, because Step then asks too early and CheckDayNight refuses until the time is right. An earlier hour fails, because Step does not ask until the fixed boundary.

Take changeToNight = 18 with the state at Day. The day should end at t = 0.75. At t = 0.76 CheckDayNight would switch to Night, but Step compares 0.76 with 0.8333333 and does not call it. The state stays Day until 20:00 on the game clock. In a 20 minute cycle, two game hours are 100 seconds of play with the wrong state. The same happens in the morning with changeToDay = 5, where day begins at 06:00 instead.

The second fault is in CheckDayNight itself. Its test is changeToDay / 24 < t && t < changeToNight / 24, which assumes that the day ends later on the clock than it begins. With 6 and 2 the test becomes 0.25 < t && t < 0.0833, which no t satisfies, so the state is always Night. The same happens with changeToNight = 0, which is a natural way to write midnight.

A day from 0 to 24 has a third problem. When t reaches 1, the test t < 1 fails and the state becomes Night. The clock then restarts at 0, and Step does not ask again before 0.25. A setting that leaves no hour for the night therefore gives night from 00:00 to 06:00.

The smallest repair would be to replace the two fixed values in Step with the divided hours. That solves the first fault, but it leaves two separate statements of the same rule, and a day over midnight would need its special case in both. I prefer one small value type, Daytime, built from the two hours by DaytimeFromHours. Step and CheckDayNight both use it, so they cannot disagree about a boundary. It lives in the anonymous namespace, so the class declaration does not change.

Daytime::Contains holds the rule. When begin is not after end, it is the present comparison with both ends exclusive. When begin is after end, the day covers two pieces of the clock, and the test becomes begin < t || t < end. When the span is a full cycle, it returns true for any t, including the moment of midnight. Equal hours still fall into the first comparison and give no day, as they do today.

For the Night state, Step can simply ask whether Contains(t) holds. For the Day state I do not want the plain negation. Today a controller with the default hours whose state is Day at t = 0.1 is left alone by Step, because 0.1 is below kNightStart. The defaults in the class are exactly Day and time 0, so code that steps a controller without a prior check probably meets this case. Negating Contains would make such a step switch to Night and write to the player record.

IsOver therefore requires t >= end as well as !Contains(t). With the default hours this is the same as t >= 0.8333333, so the early hours behave as before. With 6 and 2 it is true from t = 0.0833 up to and including 0.25, which is exactly the night between the two pieces of the day. With 0 and 24 it is never true, because Contains is always true.

Here is 6 to 2 under both versions. At t = 0.5 the present test gives false, because 0.5 is not below 0.0833, so the state is Night at noon. The new test finds begin after end, and 0.25 < 0.5 makes it Day. At t = 0.05 the second half, 0.05 < 0.0833, keeps it Day. At t = 0.1 neither half holds and IsOver is true, so Step calls CheckDayNight and the state becomes Night.

Midnight needs some care, because Step sets cycleNormalizeTime to 0 after its check, and t can be slightly above 1 in that step. For 6 to 2, t = 1.0005 is above begin and the following 0 is below end, so the day continues without a change. For 6 to 0, the last step still counts as day. The next step, with t at or just above 0, finds IsOver true and changes to Night. That is one frame after midnight, which I accept, and the clock still discards the excess.

CheckDayNight now has two almost identical branches that differ only in the state they set. Since the rule yields a single answer, I reduce them to one path: work out the state, return if it is already current, then make the change. The order matters to listeners, so it stays the same: the state, the log line, the night parts, OnChangeDayNight and then the record. The log texts remain "Change to Day" and "Change to Night", now built with ToString. The record takes its value from the local isDay, so a listener that changes the state cannot affect what is written.

I leave ApplyLight alone. Its four settings are tied to 00:00, 06:00, 12:00 and 18:00, and shifting them with the hours would be a design decision of its own. A day that runs to 02:00 will therefore have midnight light while the state is still Day, and a comment there should say so. The callers that run CheckDayNight(true) during set-up also get the new rule, and with the default hours it gives them the same answer as before.

Tests should pin the defaults first: no change at exactly 0.25, a change to Day just above it, and a change to Night at 20 / 24. After that come changeToNight = 18 and changeToDay = 5 driven through Step, since calling CheckDayNight directly would miss the first fault. For 6 to 2, a test should cross midnight and expect no event there, then one Night event after 02:00. For 6 to 0 it should expect Night on the step after the restart, and for 0 to 24 no Night event over a full cycle.

@@ -1,9 +1,11 @@
 /*
  * Runs the clock of the day and night cycle and the lighting that follows it. Each frame Update
  * passes the frame time to Step, which moves cycleNormalizeTime on, lets ApplyLight pick the two
- * neighbouring light settings for Blend to mix, and calls CheckDayNight once the time passes a
- * boundary of the current state. CheckDayNight makes the change itself: night parts first, then
- * listeners, then the player record. Start runs the same check without touching the record, so the
+ * neighbouring light settings for Blend to mix, and calls CheckDayNight once the current state no
+ * longer fits the time. Which times are day follows from changeToDay and changeToNight through
+ * Daytime, for Step and CheckDayNight alike; the day may run over midnight. CheckDayNight makes the
+ * change itself: night parts first, then listeners, then the player record. Start runs the same
+ * check without touching the record, so the
  * state agrees with the starting time.
  */
 #include "game/DayNightController.h"
@@ -22,16 +24,34 @@
 #include "engine/render/Light.h"
 #include "player/UserData.h"
 
-namespace {
-// 20 / 24 = 0.8333333, the same boundary CheckDayNight derives from the default changeToNight.
-// Step only decides when to ask and CheckDayNight gives the answer, so a change to one has to be
-// matched in the other.
-constexpr float kNightStart = 0.8333333f;  // 20:00
-}
-
 const char* ToString(DayNightState state) { return state == DayNightState::Day ? "Day" : "Night"; }
 
 namespace {
+// The part of the cycle that is day, its ends given as fractions of the cycle. With begin after end
+// the day runs over midnight: hours 6 to 2 are day from 06:00 to 24:00 and from 00:00 to 02:00,
+// and hours 6 to 0 are day from 06:00 to midnight.
+struct Daytime {
+  float begin;
+  float end;
+
+  bool Contains(float t) const {
+    // Hours 0 to 24 leave no time for the night, so midnight itself is day as well.
+    if (end - begin >= 1.0f) return true;
+    // Both ends are exclusive. With the default hours, t = 0.25 exactly still counts as night.
+    // Equal hours give no day at all.
+    if (begin <= end) return begin < t && t < end;
+    return begin < t || t < end;
+  }
+
+  // Whether a day under way has ended by t. In a day that does not run over midnight, the hours
+  // before begin do not count as ended: a Day state there comes from set-up, not from the clock.
+  bool IsOver(float t) const { return t >= end && !Contains(t); }
+};
+
+Daytime DaytimeFromHours(int dayHour, int nightHour) {
+  return {static_cast<float>(dayHour) / 24.0f, static_cast<float>(nightHour) / 24.0f};
+}
+
 // Shortest form that reads back the same ("20", "0.5"), not a fixed six decimals.
 std::string Minutes(float m) {
   char buf[32];
@@ -55,6 +75,7 @@
 void DayNightController::Step(float dt) {
   if (isStop) return;
   dayNightCycleSeconds = dayNightCycleMinute * 60.0f;
+  const Daytime daytime = DaytimeFromHours(changeToDay, changeToNight);
   float t = cycleNormalizeTime;
   if (t <= 1.0f) {
     // Only CustomMinuteCycle moves the time; otherwise the same t is lit again each frame. The
@@ -65,13 +86,13 @@
       cycleNormalizeTime = t;
     }
     ApplyLight(t);
-    // The Night test also holds from 20:00 to midnight; CheckDayNight is then asked every frame
-    // and changes nothing.
-    if ((CurrentDayNightState == DayNightState::Day && t >= kNightStart) ||
-        (CurrentDayNightState == DayNightState::Night && t >= 0.25f))
-      CheckDayNight(false);
+    const bool changeDue =
+        CurrentDayNightState == DayNightState::Day ? daytime.IsOver(t) : daytime.Contains(t);
+    if (changeDue) CheckDayNight(false);
     // t can overshoot 1 in this step. Blend clamps its fraction, so the light stops at
-    // lightInfo_00, and the clock restarts at 0 without carrying the excess over.
+    // lightInfo_00, and the clock restarts at 0 without carrying the excess over. The restart
+    // leaves the state alone: a day over midnight goes on, and one that ends at hour 0 is ended
+    // by the next step.
     if (t >= 1.0f) cycleNormalizeTime = 0.0f;
   } else {
     cycleNormalizeTime = 0.0f;
@@ -80,7 +101,8 @@
 
 void DayNightController::ApplyLight(float t) {
   // Each quarter of the day is stretched to a fraction from 0 to 1: t = 0.3 gives (0.3 - 0.25) * 4
-  // = 0.2 of the way from lightInfo_06 to lightInfo_12.
+  // = 0.2 of the way from lightInfo_06 to lightInfo_12. The settings belong to fixed times of the
+  // clock; changeToDay and changeToNight move the state, not the light.
   if (t < 0.25f)
     Blend(lightInfo_00, lightInfo_06, t * 4.0f);
   else if (t < 0.5f)
@@ -116,29 +138,17 @@
 }
 
 void DayNightController::CheckDayNight(bool isSetting) {
-  float t = cycleNormalizeTime;
-  // Both ends are exclusive. With the default hours, t = 0.25 exactly still counts as night, and
-  // Step asks again on the next frame.
-  bool inDay = static_cast<float>(changeToDay) / 24.0f < t && t < static_cast<float>(changeToNight) / 24.0f;
-  if (inDay && CurrentDayNightState == DayNightState::Night) {
-    CurrentDayNightState = DayNightState::Day;
-    eng::Log::Info("Change to Day");
-    ShowNightLights(false);
-    OnChangeDayNight.Invoke(DayNightState::Day);
-    if (!isSetting) {
-      auto& stat = UserData::GetPlayerData();
-      stat.lastUpdateTime = DateTime(eng::GetDevice().LocalNowTicks(), DateTimeKind::Local);
-      stat.isDay = true;
-    }
-  } else if (!inDay && CurrentDayNightState != DayNightState::Night) {
-    CurrentDayNightState = DayNightState::Night;
-    eng::Log::Info("Change to Night");
-    ShowNightLights(true);
-    OnChangeDayNight.Invoke(DayNightState::Night);
-    if (!isSetting) {
-      auto& stat = UserData::GetPlayerData();
-      stat.lastUpdateTime = DateTime(eng::GetDevice().LocalNowTicks(), DateTimeKind::Local);
-      stat.isDay = false;
-    }
-  }
+  const bool isDay = DaytimeFromHours(changeToDay, changeToNight).Contains(cycleNormalizeTime);
+  const DayNightState state = isDay ? DayNightState::Day : DayNightState::Night;
+  if (state == CurrentDayNightState) return;
+
+  CurrentDayNightState = state;
+  eng::Log::Info(std::string("Change to ") + ToString(state));
+  ShowNightLights(!isDay);
+  OnChangeDayNight.Invoke(state);
+  if (isSetting) return;
+
+  auto& stat = UserData::GetPlayerData();
+  stat.lastUpdateTime = DateTime(eng::GetDevice().LocalNowTicks(), DateTimeKind::Local);
+  stat.isDay = isDay;
 }
